The delay render tests can pass while the unit produces wrong output. The check on echo timing and decay looks only at the loudest sample around each expected echo, so a quieter stray copy between two echoes goes unnoticed. The right channel is held to less than the left: its echoes may arrive at the wrong time, and it may sound before the first echo or keep repeating with no feedback. The low-pass test ignores the right channel altogether. Both channels should meet the same expectations, and the output should be silent once each checked echo has died away.

The echo test renders a short pulse through a fully wet delay and asks `echoAround` for the sample of largest magnitude in a window of half a delay either side of each expected peak. That answers where the main echo is and how loud it is, but it says nothing about anything weaker in the same window. The windows for successive echoes adjoin, so every frame from the start of the first window to the end of the fourth is scanned, yet only one sample per window is ever judged. A test named for echoes that come every delay time should also notice when something comes in between.

A concrete case shows the hole. With a delay of 0.25 s at 48000 Hz, `d` is 12000, the first echo should peak near frame 12032, and the window runs from 6032 up to 18032. Suppose the delay also emits a faulty copy with a peak of 0.3 at frame 15000. `echoAround` still returns the main peak with a value near 1.0, so the frame check and the value check both pass. If I also take the peak over frames 12128 to 23999, I get 0.3 against a limit of 1e-6, and the test fails as it should.

The second hole is the right channel. The silence check before the first echo reads `out.left` only. In the loop, the right channel has its value compared with `-expected`, but the frame found for it is thrown away. If the right echo peaked at frame 12232 instead of 12032, it would still lie well inside the window and have the correct value, so the present lines accept it. Once the frame is checked with the same tolerance of 1.0 as on the left, that error of 200 frames is caught.

Zero feedback is weaker still. For the second and later echoes the loop checks that the left value is below 1e-6 and then hits `continue`, which skips the right channel's check. A right channel that repeated at -0.5 with the feedback set to zero would therefore pass. This is a fault in the flow of the test rather than a deliberate limit, since nothing about zero feedback makes the right channel special.

I could patch each hole by duplicating the left assertions for the right, but then the two sides could drift apart again. Running the whole set of checks once per channel is better: pick the vector, start `expected` at 1.0 for the left or -1.0 for the right, and let the same lines judge both. The sign then travels with the expected value, and the tolerance of 0.02 times its magnitude plus 1e-6 stays as it is. A `SCOPED_TRACE` naming the channel keeps a failure readable.

For the gaps I need a point after which silence is due. The delayed pulse occupies 64 frames, and the low-pass inside the loop leaves a tail after it, so starting exactly at frame 64 of the echo would fail on correct output. I allow as many frames again for the tail and call the total `echoFrames`, which is 128. The default cut-off is 15 kHz, so at 48 kHz a one-pole filter should forget its input within a handful of samples. The echo peaks are already required to stay within one frame of their nominal place through four passes, which also rules out a slow filter. By the end of those extra 64 frames the tail should be far below 1e-6.

The allowance follows from the length of the pulse, and that length is currently a bare 64 in both the loop bound and the cosine's divisor. I give it a name, `pulseFrames`, so that the silence check and the pulse cannot disagree if someone changes the length. Dividing the index by 64 before multiplying by two pi leaves the samples as they are, because a division by a power of two is exact here. The peak stays at frame 32.

The gap check belongs after both branches, so it also runs when the feedback is zero. That means the `continue` becomes an `else`, because otherwise it would skip the new check just as it skips the right channel today. Each gap ends at `(k + 1) * d`, where the next echo begins, and the last one examined ends at `5 * d`, inside a render of `6 * d` frames. Scaling `expected` by a `g` of zero does no harm, since the zero-feedback branch no longer reads it after the first echo.

The low-pass test has the same lopsidedness in a simpler form. Both inputs receive an impulse of 1.0, but the brightness comparison and the two closing level checks read the left output alone. If the right filter ignored the cut-off, its echoes would not darken as required, and nothing here would complain. I run the comparison for each channel with the same factor of 0.9, and hold the right side to the same 0.9 and 0.5 limits at frame `d`.

I leave the gap check out of the low-pass test. Its 3000 Hz cut-off gives a longer tail, so the allowance of 128 frames would need its own justification, and that test is about brightness rather than timing. Since the delay is documented as applying one recurrence per sample and channel, with nothing else reaching the output, the stricter expectations should hold for the unit as it stands. I also amend the comment on `echoAround` to say that weaker samples go unreported, so that the next reader does not take it for a complete check.

@@ -9,12 +9,17 @@
 namespace somnara::dsp::test {
 namespace {
 
+constexpr std::size_t pulseFrames = 64;
+// After this many frames an echo of the pulse is over: the pulse itself and as long again for the tail of
+// the loop's low-pass.
+constexpr std::size_t echoFrames = 2 * pulseFrames;
+
 // A raised-cosine pulse of 64 frames (its spectrum lies far below the loop's 15 kHz cut-off), at frame 0.
 Stereo pulse(std::size_t frames) {
     Stereo s(frames);
-    for (std::size_t i = 0; i < 64; ++i) {
-        const float v =
-            static_cast<float>(0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / 64.0));
+    for (std::size_t i = 0; i < pulseFrames; ++i) {
+        const double phase = static_cast<double>(i) / static_cast<double>(pulseFrames);
+        const float v = static_cast<float>(0.5 - 0.5 * std::cos(2 * std::numbers::pi * phase));
         s.left[i] = v;
         s.right[i] = -v;
     }
@@ -26,7 +31,8 @@
     double value;
 };
 
-// The sample of largest magnitude within ±half a delay of `centre`.
+// The sample of largest magnitude within ±`halfWidth` frames of `centre`. Weaker samples in that window are
+// not reported, so silence around an echo needs a check of its own.
 Echo echoAround(const std::vector<float>& x, std::size_t centre, std::size_t halfWidth) {
     Echo e{centre, 0.0};
     for (std::size_t i = centre - halfWidth; i < std::min(x.size(), centre + halfWidth); ++i) {
@@ -47,21 +53,27 @@
         const auto d = static_cast<std::size_t>(std::lround(c.seconds * rate));
         const Stereo out = processInBlocks(*makeDelay(c.seconds, c.feedback, 100.0f), pulse(6 * d), {512});
 
-        // Fully wet: nothing before the first echo.
-        EXPECT_LT(somnara::test::peak(slice(out.left, 0, d)), 1e-6);
         const double g = c.feedback / 100.0;
-        double expected = 1.0; // the pulse's peak, at frame 32
-        for (std::size_t k = 1; k <= 4; ++k) {
-            const Echo e = echoAround(out.left, k * d + 32, d / 2);
-            if (g == 0.0 && k > 1) {
-                EXPECT_LT(std::abs(e.value), 1e-6);
-                continue;
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(right ? "right" : "left");
+            const std::vector<float>& x = right ? out.right : out.left;
+            // Fully wet: nothing before the first echo.
+            EXPECT_LT(somnara::test::peak(slice(x, 0, d)), 1e-6);
+            double expected = right ? -1.0 : 1.0; // the pulse's peak, at frame 32; inverted on the right
+            for (std::size_t k = 1; k <= 4; ++k) {
+                const Echo e = echoAround(x, k * d + 32, d / 2);
+                if (g == 0.0 && k > 1) {
+                    EXPECT_LT(std::abs(e.value), 1e-6) << "echo " << k;
+                } else {
+                    EXPECT_NEAR(static_cast<double>(e.frame), static_cast<double>(k * d + 32), 1.0)
+                        << "echo " << k;
+                    EXPECT_NEAR(e.value, expected, 0.02 * std::abs(expected) + 1e-6) << "echo " << k;
+                }
+                // Nothing from the end of this echo to the onset of the next.
+                EXPECT_LT(somnara::test::peak(slice(x, k * d + echoFrames, d - echoFrames)), 1e-6)
+                    << "after echo " << k;
+                expected *= g;
             }
-            EXPECT_NEAR(static_cast<double>(e.frame), static_cast<double>(k * d + 32), 1.0) << "echo " << k;
-            EXPECT_NEAR(e.value, expected, 0.02 * std::abs(expected) + 1e-6) << "echo " << k;
-            EXPECT_NEAR(echoAround(out.right, k * d + 32, d / 2).value, -expected,
-                        0.02 * std::abs(expected) + 1e-6);
-            expected *= g;
         }
     }
 }
@@ -75,20 +87,26 @@
     Stereo in(6 * d);
     in.left[0] = in.right[0] = 1.0f;
     const Stereo out = processInBlocks(*delay, in, {512});
-    // Each echo from just before its onset.
-    const auto echoBrightness = [&](std::size_t k) { return brightness(slice(out.left, k * d - 16, d)); };
-    double previous = echoBrightness(1);
-    for (std::size_t k = 2; k <= 5; ++k) {
-        const double b = echoBrightness(k);
-        EXPECT_LT(b, 0.9 * previous) << "echo " << k;
-        previous = b;
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        const std::vector<float>& x = right ? out.right : out.left;
+        // Each echo from just before its onset.
+        const auto echoBrightness = [&](std::size_t k) { return brightness(slice(x, k * d - 16, d)); };
+        double previous = echoBrightness(1);
+        for (std::size_t k = 2; k <= 5; ++k) {
+            const double b = echoBrightness(k);
+            EXPECT_LT(b, 0.9 * previous) << "echo " << k;
+            previous = b;
+        }
     }
     // And a cut-off at the top of the band leaves the first echo nearly as bright as the impulse.
     const auto open = makeDelay(0.1f, 0.0f, 100.0f);
     open->setLowPassCutoff(24000.0f);
     const Stereo openOut = processInBlocks(*open, in, {512});
     EXPECT_GT(openOut.left[d], 0.9f);
+    EXPECT_GT(openOut.right[d], 0.9f);
     EXPECT_LT(out.left[d], 0.5f);
+    EXPECT_LT(out.right[d], 0.5f);
 }
 
 } // namespace
